Several SRT parser tests can pass although the parser is wrong. The row for empty and backward cues expects no cues at all, so a parser that returns nothing satisfies it. The limit test ignores cue end times and checks the text of just the first and last cue. Its fixed file size also breaks it once the cue limit reaches 25,000. The long-text test cannot notice a text that is cut short. Please make these checks catch such mistakes, keep the limit test valid for a raised limit, and cover a file exactly at the limit.

The weakness here is in the tests, not in the parser. Three checks accept results that a broken parser could produce, and one of them also depends on a number that is unrelated to the constant it is meant to test. A test that passes for the wrong reason is itself a bug, because it claims to protect behaviour that it does not protect.

The first case is the row named "empty and backward cues skipped". Its text holds a cue whose start equals its end, a cue that runs backward, and a cue whose text is cut off by a blank line. The expected list is empty. That is the correct answer, but it is also the answer of a parser that stops at the first bad cue, or that reads nothing whatever. The row therefore cannot tell skipping from giving up. The next row, with the malformed timing lines, already avoids this by ending in a good cue.

I follow that pattern and add a fourth cue, from 10 to 11 seconds with the text Good, after a blank line that follows Lost. For this input a parser that gives up at Same returns an empty list. The present row accepts that list, while the new row expects one cue and fails. A correct parser returns exactly Good, because Same and Back are still invalid and Lost still belongs to no cue. The names of the three skipped texts stay as they are, so the row keeps checking what it checks today.

The second case is StopsAtTheFirstCuePastTheLimit. It reverses a numbered file, parses it, and then compares the size, the text of the first cue, the text of the last cue, and the order of the starts. It never looks at an end time, and between the two outermost cues it never looks at a text. Suppose the parser gave Line 12000 the right start, 06:40:00,000, but an end equal to that start. The size, both outer texts and the sort order would still be right, so the present test passes with a cue that could never be shown.

The numbering makes a complete comparison cheap. Cue n starts at 2n seconds, lasts one second and reads "Line n", so the expected cue can be computed from its number alone. I put that into a small helper next to the generator, and a second helper walks through a range of numbers and compares the start, end and text of each cue. Line 12000 must then run from 24,000 to 24,001 seconds, and the faulty end above is reported at that line.

This comparison makes the three narrower checks unnecessary. If each position holds the cue with the expected number, the first and last texts are right, and the starts increase by two seconds from one cue to the next. I keep the size assertion against kSrtCueLimit + 1 in the test itself, because that count is the contract the test is named after. The helper also checks the size before it indexes into the list, and it stops at the first wrong cue, so that one parser mistake does not print thousands of failures.

The same test also writes 25'000 as the length of its file. With the current limit of 20,000 this works: the parser should read 20,001 cues, from Line 25000 down to Line 5000. If somebody raises kSrtCueLimit to 30,000, however, the file holds fewer cues than the limit, and the assertion asks for 30,001 cues from a text that has 25,000. The test then fails although the parser is right. I compute the length as the limit plus 5,000 instead. Today that is the same 25,000 cues, and with a limit of 30,000 it becomes 35,000, with Line 5000 again as the earliest cue to be read. The comment that spells out 20,001 has to change too, since it would go stale in the same way.

I considered comparing the parsed list with one complete expected list in a single EXPECT_EQ. That would be just as strict, but a mismatch in a list of 20,001 cues is hard to locate from the printed message. A loop that names the line number is more useful and costs only a few lines. I also assert that the split really yields as many blocks as there are cues, so a mistake in preparing the input is not mistaken for a parser fault.

The limit needs one more case: a file that holds exactly kSrtCueLimit cues. The header says that the parser stops at the first cue past the limit so that its caller can tell, which only works if a file at the limit comes back complete and with no extra cue. The limit test uses a file far past that point, so it says nothing about this boundary. With the range helper the new test is short: numbers 1 to 20,000 must all come back. It also checks a large file in ascending order, whereas the other one is reversed.

The third case is the threshold test. Its text is one cue followed by nothing but spaces up to the wanted length. If the background path handed over only the first 100,000 characters of a text of 200,001, Hello would still be found and the test would pass. I move the spaces between two cues, so that Bye stands at the very end. The truncated text then yields Hello alone, and the comparison with Hello and Bye fails.

The exact lengths must be preserved, because the test is about the boundary itself. The number of spaces is therefore the wanted length minus both the head and the tail, and the existing assertion on text.size() still guards that sum. The spaces cannot become part of a cue: the blank line after Hello has already ended the first cue, and another blank line separates the spaces from the counter of the second. The isReady() expectation is not affected, since it depends on the length, and both lengths still share one expected result.

None of this asks anything new of the parser. Each expectation follows from the rules in the header or from a row that already exists, such as the blank line that ends a cue and the invalid cues that are skipped. The generator's output format also stays as it is, because the new helper only restates the times and text that it writes. What remains to be checked is the running time of the element-by-element comparison, which is probably negligible next to building and parsing the text.

@@ -42,6 +42,23 @@
     return text;
 }
 
+// The cue that numberedCues() writes under the number n.
+SubtitleCue numberedCue(int n)
+{
+    const std::chrono::seconds start{n * 2};
+    return SubtitleCue{start, start + 1s, QStringLiteral("Line %1").arg(n)};
+}
+
+// Expects exactly the cues numbered from first to last, in that order, each with its own times and
+// text. Stops at the first wrong cue, since one mistake in the parser can spoil thousands of them.
+void expectNumberedCues(const SubtitleCues& cues, int first, int last)
+{
+    ASSERT_EQ(cues.size(), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        ASSERT_EQ(cues.at(n - first), numberedCue(n)) << "at Line " << n;
+    }
+}
+
 TEST(SrtParserTest, ReadsTheCuesOfLenientFiles)
 {
     const QString plain = QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\nHello\nthere\n\n2\n00:00:03,000 --> 00:00:04,000\nBye\n");
@@ -77,10 +94,13 @@
             QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n<i></i>\n\n2\n00:00:03,000 --> 00:00:04,000\n<i>word</i>\n"
                            "{\\an8}Top <font color=\"#fff\">line</font>\n"),
             {cue(3s, 4s, "word\nTop line")}},
+        // The good cue at the end shows that reading goes on after the skipped ones. Without it, a
+        // parser that returns nothing at all would pass.
         {"empty and backward cues skipped",
             QStringLiteral("1\n00:00:05,000 --> 00:00:05,000\nSame\n\n2\n00:00:07,000 --> 00:00:06,000\nBack\n\n"
-                           "3\n00:00:08,000 --> 00:00:09,000\n\nLost\n"),
-            {}},
+                           "3\n00:00:08,000 --> 00:00:09,000\n\nLost\n\n"
+                           "4\n00:00:10,000 --> 00:00:11,000\nGood\n"),
+            {cue(10s, 11s, "Good")}},
         {"malformed timing lines skipped",
             QStringLiteral("1\n00:00:01 --> 00:00:02\nNo millis\n\n2\n00:0:03,000 --> 00:00:04,000\nOne-digit minutes\n\n"
                            "3\n00:00:05,000 -> 00:00:06,000\nShort arrow\n\n4\n00:00:07,000 --> 00:00:08,000\nGood\n"),
@@ -101,29 +121,43 @@
 
 TEST(SrtParserTest, StopsAtTheFirstCuePastTheLimit)
 {
-    // The file lists its cues newest first, so "the first 20,001 in file
-    // order" and "the earliest 20,001" differ.
-    QStringList blocks = numberedCues(25'000).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    // The count follows the limit, so the file stays well past it when the limit changes.
+    const int limit = static_cast<int>(kSrtCueLimit);
+    const int count = limit + 5'000;
+    // The file lists its cues newest first, so "the first limit + 1 in file
+    // order" and "the earliest limit + 1" differ.
+    QStringList blocks = numberedCues(count).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(blocks.size(), count);
     std::reverse(blocks.begin(), blocks.end());
     const SubtitleCues cues = parseSrtText(blocks.join(QStringLiteral("\n\n")));
     ASSERT_EQ(cues.size(), kSrtCueLimit + 1);
-    EXPECT_EQ(cues.first().text, QStringLiteral("Line %1").arg(25'000 - kSrtCueLimit));
-    EXPECT_EQ(cues.last().text, QStringLiteral("Line 25000"));
-    EXPECT_TRUE(std::is_sorted(cues.begin(), cues.end(), [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; }));
+    // Reading goes down from the cue numbered count and ends limit cues later. Sorting then puts
+    // the lowest number first.
+    expectNumberedCues(cues, count - limit, count);
+}
+
+// A caller recognises a file that is too large by its one cue past the limit, so a file that just
+// reaches the limit has to come back whole and without an extra cue.
+TEST(SrtParserTest, KeepsEveryCueOfAFileAtTheLimit)
+{
+    const int limit = static_cast<int>(kSrtCueLimit);
+    expectNumberedCues(parseSrtText(numberedCues(limit)), 1, limit);
 }
 
 TEST(SrtParserTest, LongTextsAreParsedOnAWorker)
 {
     const QString head = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHello\n\n");
+    const QString tail = QStringLiteral("\n\n2\n00:00:03,000 --> 00:00:04,000\nBye\n");
     struct Case {
         qsizetype length;
         bool onWorker;
     };
     for (const Case& c : {Case{kSrtBackgroundThreshold, false}, Case{kSrtBackgroundThreshold + 1, true}}) {
         SCOPED_TRACE(c.length);
-        // Trailing spaces reach the wanted length without adding a cue or changing Hello, so both
-        // lengths expect the same result.
-        const QString text = head + QString(c.length - head.size(), u' ');
+        // Spaces between the two cues reach the wanted length without adding a cue or changing
+        // either text, so both lengths expect the same result. Bye stands at the very end, so a
+        // text that is cut short on its way to the parser loses it.
+        const QString text = head + QString(c.length - head.size() - tail.size(), u' ') + tail;
         ASSERT_EQ(text.size(), c.length);
         auto parsing = parseSrt(text);
         // An inline parse hands back a finished task; a worker's finishes
@@ -131,7 +165,7 @@
         EXPECT_EQ(parsing.isReady(), !c.onWorker);
         // The task is moved away here, so isReady() has to be asked before. The extra parentheses
         // keep the macro from splitting its arguments at the commas inside the braces.
-        EXPECT_EQ(runTask(std::move(parsing)), (SubtitleCues{cue(1s, 2s, "Hello")}));
+        EXPECT_EQ(runTask(std::move(parsing)), (SubtitleCues{cue(1s, 2s, "Hello"), cue(3s, 4s, "Bye")}));
     }
 }
 
